Clicking a column title can sort a consultation grid in ascending order only, so users who want the latest dates or the largest amounts first must scroll to the end. Let a click with Shift held sort by that column in descending order; a plain click stays ascending.

CliqueTitulo takes the field of the clicked column, passes the query's lines through sqlOrdenadoPor, and opens the query again. The last line that sqlOrdenadoPor produces is ORDER BY with the quoted field name and no direction, which SQL reads as ascending. No path in this handler gives the opposite order, although putting the newest or largest rows at the top is an ordinary need on a consultation screen.

I considered reversing the order when the same title is clicked twice. That would change what a second plain click does today, and a statement that already arrives sorted by that field would turn descending on the first click. Shift leaves the plain click as it is and needs no remembered state. I also keep sqlOrdenadoPor unchanged, because it is a public function with a fixed signature and a test compares its exact output. A small file-local function builds on its result and appends the direction to the last line, which is always the ORDER BY line.

For a statement whose lines are "SELECT * FROM t" and the WHERE marker, a click on the column of VALOR ends the SQL with ORDER BY "VALOR" under the present code, whether or not Shift is held. With the change, a plain click still gives that line, while a Shift click gives ORDER BY "VALOR" DESC. The suffix goes after the closing quote, so a field called a"b becomes ORDER BY "a""b" DESC and the name remains a single identifier. Since the ordering at the end is swapped as a whole on each sort, a later plain click should discard DESC along with the old field.

QApplication::keyboardModifiers reports the modifiers as of the last event Qt received, which suits a handler that runs during the title click. Code that calls CliqueTitulo directly while the user holds Shift also gets the descending order, which I accept. The check for a dataset that is not a query still comes first, so that failure leaves the SQL untouched. A test should send title clicks with and without Shift, compare the last SQL line in each case, and then follow a Shift click with a plain one to confirm that DESC does not linger.

@@ -1,7 +1,8 @@
 /*
  * Builds a query form's toolbar and re-sorts its grid when a column title is clicked. The sort
  * order lives in the query's own SQL text: CliqueTitulo reads the lines, sqlOrdenadoPor swaps the
- * ordering at their end, and the query is opened again with the result.
+ * ordering at their end, and the query is opened again with the result. A plain click sorts
+ * ascending, a click with Shift held descending.
  */
 #include "c_consult_form5.h"
 
@@ -42,6 +43,18 @@
     out << orderMarker << QStringLiteral("ORDER BY \"%1\"").arg(quoted);
     return out;
 }
+
+namespace {
+
+// The statement sorted by one field from the highest value down.
+QStringList sqlOrdenadoPorDesc(const QStringList& sql, const QString& fieldName) {
+    QStringList sorted = sqlOrdenadoPor(sql, fieldName);
+    // The ORDER BY line is always the last one, so the direction belongs at its end.
+    sorted.last() += QStringLiteral(" DESC");
+    return sorted;
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* parent) : TF_Single_Form5(parent) {
     setObjectName(QStringLiteral("F_Consult_Form5"));
@@ -88,7 +101,9 @@
     // untouched.
     if (!query)
         throw Failure(QStringLiteral("%1: o conjunto de dados da grade não é uma consulta").arg(Grid->objectName()));
-    query->setSql(sqlOrdenadoPor(query->sql(), field));
+    // This runs while the title click is being handled, so these are the modifiers of that click.
+    const bool descending = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    query->setSql(descending ? sqlOrdenadoPorDesc(query->sql(), field) : sqlOrdenadoPor(query->sql(), field));
     query->open();
 }
 
